The noise sequence test steps the PSG's noise register through 57337 white-noise shifts, and each shift is placed further along the chip's clock than the last. The output buffer therefore grows to hundreds of thousands of samples, although a single shift completes only one sample period, and any other running counter may have a long gap to make up each time. Make the cost of a shift independent of how many came before it, keeping the same checks on both periods. Also check that the shortcut gives the same register values as the noise counter running normally.

The expensive part of these tests is the loop that looks for the first return of `lfsr` to 0x8000. For control byte 0xE4 it runs 57337 times, and for 0xE0 it runs 16 times. Each pass already takes a shortcut: it sets `pos` to one clock before the reload, sets `bin_end` and `next_edge[3]` to the reload itself, clears `out[3]`, and calls `advance`. The chip then has one master clock to integrate and one rising reload to process, which gives exactly one shift.

The weakness is where that reload is placed. `at` is `(2 * k - 1) * kNoiseHalf`, so it moves 7680 master clocks later with every shift. `advance` sizes `bins` from the absolute time `t`, not from the distance still to cover. The buffer therefore grows throughout the white-noise case, although each call finishes only the one sample period that ends at `at`.

The numbers show how far this goes. With `kNoiseHalf` at 3840, shift 1 is at 3840 and asks for 3840 / 1008 + 2, which is 5 entries. Shift 2 is at 11520 and asks for 13. Shift 57337 is at 440344320 and asks for 436851 entries, all to hold one level that nobody reads. The vector probably grows geometrically, so this is not quadratic, but it is still memory that is cleared and copied for no purpose.

There is a second possible cost inside `psg_advance`. The loop moves `pos` and the noise counter's edge forward but leaves `next_edge[0]` to `next_edge[2]` alone. If a tone counter has a reload pending after `psg_reset`, it falls 7680 clocks behind between shifts and has to catch up in every call. At one count per 240 master clocks that could be up to 32 reloads per channel. Whether the reset leaves the tone counters running still has to be checked in the chip's code, but the test should not depend on the answer.

Nothing in the loop needs time to move forward. Because `pos`, `bin_end`, `next_edge[3]` and `out[3]` are all set again before each call, the absolute value of `at` has no bearing on the shift. I can place every shift at the same moment, `kNoiseHalf`, which is exactly where shift 1 already is. I put that in a fixture helper, `shift_noise`. Shift 57337 then asks for 5 entries, just as shift 1 does, and resizing to an unchanged size does no work. Any tone edge that was due by `kNoiseHalf` is handled in the first call, and from the second shift on there is none left to make up.

I considered calling `psg_rebase` after each shift, since it exists to move the chip's time back. It would keep the numbers small, but it presumably moves the other counters' edges by the same amount, so a tone counter would still be 7680 clocks behind at the next shift. Passing `psg_advance` a one-entry buffer directly is another option. However, the sample period ends at the same clock as the reload, and I do not want the test to depend on which of the two the chip handles first once its output is full. Going through `advance` leaves spare room, as the first shift has today.

The period test keeps its meaning. It still starts from `psg_reset(0)` and the control byte, still expects 0x8000 at the start, still looks at `lfsr` after every single shift, and still compares the first return with 57337 or 16. Checking only at the expected end would be cheaper, but it would miss an early return, so I keep the inspection of each shift.

What the fixed moment does lose is the statement that shift k belongs at (2k - 1) reloads. The present loop only states this in a comment: it overwrites the counter's state every time, so the spacing is never tested. Since the shortcut rests on that claim, I want a real check of it. The new test collects the register after each of 64 lone shifts, then resets, writes the same control byte, and lets the counter run by itself from a first rising reload at `kNoiseHalf`.

In that second run I set `next_edge[3]` and `out[3]` once, because I do not want to assume which phase a reset gives the counter. After that, only `advance` moves the chip. For k = 2 the rising reload is due at 11520, after a falling one at 7680. At 11519 the register must still hold the value after shift 1, and at 11520 it must hold the value after shift 2. This fails if the reload interval is wrong, if a falling reload shifts the register, or if a lone shift gives a different value from a running one.

Sixty-four shifts are four full cycles of the periodic sequence and a modest stretch of the white one. The last is at 127 × 3840 = 487680 clocks, so `advance` needs only 485 entries there. Both tests use the same two control bytes, so the pairs move out of the first test into a shared table, `kNoiseCases`. I have not timed anything; the argument is that the work and memory per shift stop depending on k.

@@ -1,4 +1,5 @@
-// The PSG chip: the 16-bit noise register's white and periodic sequences,
+// The PSG chip: the 16-bit noise register's white and periodic sequences
+// and the counter reloads that shift it,
 // the tone periods that hold the output high, and the integration of its
 // output over the FM chip's sample periods.
 #include "machine/machine.h"
@@ -11,6 +12,13 @@
 namespace {
 constexpr int32_t kNoiseHalf = 16 * 16 * 15;   // rate 0: a reload every 16 counts of 16 clocks
 
+// The noise control bytes tested: white and periodic, both at rate 0.
+struct noise_case {
+    uint8_t control;
+    int period;   // shifts until the register is 0x8000 again
+};
+constexpr noise_case kNoiseCases[] = {{0xE4, 57337}, {0xE0, 16}};
+
 class PsgChip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,31 +30,57 @@
         bins.resize(static_cast<size_t>(t / kFmMasterPerSample) + 2);
         return psg_advance(t, bins.data(), static_cast<int>(bins.size()));
     }
+    // One shift of the noise register: a rising reload of its counter, with
+    // the chip's time set one clock before it. Every shift is made at the same
+    // moment, so its cost does not grow with the shifts made before it: bins
+    // keeps its size, and no other counter falls behind.
+    void shift_noise() {
+        psg_state.pos = kNoiseHalf - 1;   // only the reload at kNoiseHalf lies ahead
+        psg_state.bin_end = kNoiseHalf;
+        psg_state.next_edge[3] = kNoiseHalf;
+        psg_state.out[3] = 0;
+        advance(kNoiseHalf);
+    }
     std::vector<int16_t> bins;
 };
 
 TEST_F(PsgChip, NoiseSequencesRepeatAfterTheirPeriods) {
-    struct noise_case {
-        uint8_t control;
-        int period;   // shifts until the register is 0x8000 again
-    };
-    for (noise_case c : {noise_case{0xE4, 57337}, {0xE0, 16}}) {
+    for (const noise_case& c : kNoiseCases) {
         psg_reset(0);
         psg_write(c.control);   // resets the register to 0x8000
         EXPECT_EQ(psg_state.lfsr, 0x8000);
-        // Shift k comes with the counter's k-th rising reload, at (2k - 1) reloads.
-        int32_t at = 0;
         int first_return = 0;
         for (int k = 1; k <= c.period && first_return == 0; ++k) {
-            at = (2 * k - 1) * kNoiseHalf;
-            psg_state.pos = at - 1;           // only the reload at `at` lies ahead
-            psg_state.bin_end = at;
-            psg_state.next_edge[3] = at;
-            psg_state.out[3] = 0;
-            advance(at);
+            shift_noise();
             if (psg_state.lfsr == 0x8000) first_return = k;
         }
         EXPECT_EQ(first_return, c.period) << std::hex << int(c.control);
+    }
+}
+
+// shift_noise's lone reloads give what the running counter gives: shift k
+// comes with its k-th rising reload, at (2k - 1) reloads.
+TEST_F(PsgChip, NoiseShiftsComeWithTheRisingReloads) {
+    constexpr int kShifts = 64;
+    for (const noise_case& c : kNoiseCases) {
+        psg_reset(0);
+        psg_write(c.control);
+        std::vector<uint16_t> alone = {psg_state.lfsr};   // [k]: the register after shift k
+        for (int k = 1; k <= kShifts; ++k) {
+            shift_noise();
+            alone.push_back(psg_state.lfsr);
+        }
+        psg_reset(0);
+        psg_write(c.control);
+        psg_state.next_edge[3] = kNoiseHalf;   // the first reload, a rising one
+        psg_state.out[3] = 0;
+        for (int k = 1; k <= kShifts; ++k) {
+            const int32_t at = (2 * k - 1) * kNoiseHalf;
+            advance(at - 1);
+            EXPECT_EQ(psg_state.lfsr, alone[k - 1]) << "before shift " << k;
+            advance(at);
+            EXPECT_EQ(psg_state.lfsr, alone[k]) << "after shift " << k;
+        }
     }
 }
 
